The hostile-input window tests promise more than they check. A pipe, link or folder among the logs could be replaced or deleted by opening it and the before-and-after comparison would still pass. The conf.ini cases check neither that the file is left alone nor that no dialog appears. Long paths are tried only with a folder that cannot exist, and eliding is not tried at its limit. Please tighten these tests so that a window that damages its input, shows control characters in the status line or cuts more than the middle of a long path is caught. Existing checks must stay at least as strict.

The weakest point is the comparison of a log before and after it is opened. `BytesIfRegular` gives `nullopt` for a link and for anything that is not a regular file, and its own comment admits that the check then compares `nullopt` with `nullopt`. The reason for not reading such things is sound, because a read from a pipe waits and a link may lead to an endless device. The consequence is that the inputs this suite cares about most are hardly compared at all.

A pipe shows the problem. Before opening, `BytesIfRegular` returns `nullopt`. If the window deleted the pipe while opening it, the path would still not be a regular file, so the second call would return `nullopt` too and `EXPECT_EQ` would pass. The same happens if a link is replaced by a link to somewhere else. The row would pass although the user's folder had been changed.

I want a description of what lies at the path that never opens anything dangerous. `std::filesystem::symlink_status` gives the kind and the permissions without following a link, `read_symlink` gives a link's target, and only a regular file has its bytes read. These go into a small struct, `OnDisk`, with a defaulted comparison. For the deleted pipe, the type is `fifo` before and `not_found` after, so the comparison fails as it should. For a regular log the bytes are still compared, together with the mode.

I considered keeping `BytesIfRegular` and adding a separate check of the kind beside each call. That leaves two things to remember at each place, and forgetting one of them is how this gap would come back. One value that holds everything is simpler to use. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a raw byte dump of the struct would tell the reader of a failure less than the message about the changed log does.

Calling `symlink_status` brings no new way to fail. `std::filesystem::is_symlink(path)` already asks for the same status and throws in the same situations, and a missing name is reported as `not_found` without an exception. Rows that leave their file missing therefore work as before, and they still notice if opening the name creates a file there.

The second gap is in what counts as one line. The log rows look only for `'\n'`, yet a carriage return, a tab or an escape character spoils a status line just as well. `OneLineText` is documented to escape every control character, so asking for none below 0x20 and no 0x7F is what the program already promises. I put that into one helper together with the length limit, so the log rows, the pipe batch, the `conf.ini` cases and the long real paths are held to the same rule. The newline check is contained in it, since a newline is 0x0A.

I do not apply that helper to the text of the message box. The status line is clearly meant to be a single line, whereas the layout of the message box text would still have to be checked before a test insists on it.

The pipe between two good logs deserves a closer look at the outcomes. The summary says that two logs were read and one was not, but a text can be right while the recorded result is wrong. `Loading` keeps an outcome for each log, and refusing a pipe is documented as `Cause::NotRegularFile`. I therefore check that the first and third outcomes are fine and that the second carries that cause. Once the pipe has also been opened alone, the test confirms that it is still a pipe and that no dialog was shown.

For `conf.ini`, the loop checks the button, the image folder and the status, but not whether the file survived or whether a dialog appeared. Both fit easily into the loop. I also add a link to a folder, which must be refused like the other things that are not regular files, and two cases around the limit of 64 KiB. In the first, both settings stand before one MiB of `#`, so both count and the status still says that the rest is ignored. In the second, 32 KiB of `#` lie between `IMAGE_PATH` and `SCREENSHOT = NO`, so everything is read and the status stays empty.

Adding cases after the NUL byte case has a trap. That case expects a hidden button, so a later case expecting a hidden button could pass merely because nobody showed it again, and a later case expecting a visible one would depend on start-up undoing the earlier setting. The loop already clears the status between cases for a similar reason. I make it show the button as well, so that a hidden button can only come from the `conf.ini` of the case at hand.

The long missing log is checked for its length and its ending, but nothing says that the beginning belongs to the path. I add a helper that takes the text before the first ellipsis and after the last one, requires both to be non-empty, and requires them to be the start and the end of the whole text. The helper does not insist on a single ellipsis in the status, because what matters there is that nothing except the middle is lost. The direct test of `ElidedText` does count exactly one.

A folder name of 60000 characters can never be opened, so the test with it covers only the failure. Six nested folders with names of 100 characters each are allowed by the file system, yet they make a path of more than 600 characters, well past the limit of 400. Under them I place a log with two beacons, an empty log and a pipe. The first must give two beacons and its shortened path, the second must keep "no KISS frames in " at the front, and the third must keep its reason at the end. Each must be unchanged on disk afterwards.

`ElidedText` itself is tried with a short text and one of 1009 characters, which leaves the boundary open. A text of 400 characters must come back whole, because the limit is the most that may be shown. A text of 401 characters must be cut and still keep its last character. I also add a file name of 104 characters followed by a reason, since the header promises that the end stays whole over far more than a file name's length. That tail has fewer than 150 characters, so it asks for nothing beyond the promise.

All of this stays within the tests and needs no new include, as the file system, the loading outcomes and the length limit are already at hand. What the tests should pin down is observable behaviour: the input is left as it was, the status is one short line, and a long path loses only its middle. I avoid expectations about how several failures are joined in one summary, because that wording would have to be checked first.

@@ -40,14 +40,48 @@
     return QString::fromStdString(OneLineText(QDir::toNativeSeparators(path).toStdString()));
 }
 
-std::optional<std::string> BytesIfRegular(const std::string& path) {
-    // Links and anything that is not a regular file give nullopt, so the test never reads from a
-    // pipe or through a link to a device. For those, the before-and-after check compares nullopt
-    // with nullopt.
-    if (std::filesystem::is_symlink(path) || !std::filesystem::is_regular_file(path)) {
-        return std::nullopt;
-    }
-    return testkit::ReadBytes(path);
+// What lies at a path, to tell whether the window changed it.
+struct OnDisk {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::filesystem::path linkTarget;  // empty: not a link
+    std::optional<std::string> bytes;  // empty: not a regular file
+
+    bool operator==(const OnDisk&) const = default;
+};
+
+OnDisk LookAt(const std::string& path) {
+    // Links are not followed and only regular files are read, so the test never reads from a
+    // pipe or through a link to a device. Those are compared by their kind and link target.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    OnDisk found{status.type(), status.permissions(), {}, std::nullopt};
+    if (std::filesystem::is_symlink(status)) {
+        found.linkTarget = std::filesystem::read_symlink(path);
+    } else if (std::filesystem::is_regular_file(status)) {
+        found.bytes = testkit::ReadBytes(path);
+    }
+    return found;
+}
+
+// What the status line must be whatever the input: within the limit, without control characters.
+void ExpectOneShortLine(const QString& text, const std::string& what) {
+    EXPECT_LE(text.size(), kMaxShownTextLength) << what;
+    for (const QChar character : text) {
+        EXPECT_TRUE(character.unicode() >= 0x20 && character.unicode() != 0x7F)
+            << what << ": a control character in " << text.toStdString();
+    }
+}
+
+// The shown text begins and ends as the whole one does, with an ellipsis for what is left out.
+void ExpectOnlyMiddleCut(const QString& shown, const QString& whole, const std::string& what) {
+    const QChar ellipsis(0x2026);
+    ASSERT_TRUE(shown.contains(ellipsis)) << what << ": " << shown.toStdString();
+    const QString start = shown.left(shown.indexOf(ellipsis));
+    const QString end = shown.mid(shown.lastIndexOf(ellipsis) + 1);
+    EXPECT_FALSE(start.isEmpty()) << what;
+    EXPECT_FALSE(end.isEmpty()) << what;
+    EXPECT_TRUE(whole.startsWith(start)) << what << ": " << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(end)) << what << ": " << shown.toStdString();
 }
 
 TEST_F(HostileInputTest, LogsAreReadOrPassedOverWithTheReasonOnOneLine) {
@@ -61,7 +95,7 @@
             row.make(path);
         }
         // Taken before opening so the check after it can tell whether opening changed the log.
-        const std::optional<std::string> logBytes = BytesIfRegular(path);
+        const OnDisk asMade = LookAt(path);
         const QString log = QFile::decodeName(path.c_str());
 
         OpenLogs({log});
@@ -77,8 +111,8 @@
             expected = "no KISS frames in " + expected;
         }
         EXPECT_EQ(Status(), expected) << row.what;
-        EXPECT_FALSE(Status().contains(QLatin1Char('\n'))) << row.what;
-        EXPECT_EQ(BytesIfRegular(path), logBytes) << row.what << ": the log itself changed";
+        ExpectOneShortLine(Status(), row.what);
+        EXPECT_TRUE(LookAt(path) == asMade) << row.what << ": the log itself changed";
         EXPECT_TRUE(messages->shown.empty()) << row.what;
         // Each row's file is removed so the next row starts without it.
         std::filesystem::remove_all(path);
@@ -99,11 +133,21 @@
     EXPECT_EQ(loading.BeaconCount(), 5);
     EXPECT_EQ(statusAfterEachLog, (QStringList{a, pipe, c}));
     EXPECT_EQ(Status(), "3 logs: 2 read (5 beacons); 1 not read: b.kss (not a regular file)");
+    ExpectOneShortLine(Status(), "a pipe among the logs");
+    // The refusal is the pipe's alone: the logs on either side of it are read in full.
+    const auto logs = loading.Logs();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_TRUE(logs[0].result.ok());
+    ASSERT_TRUE(logs[1].result.failure.has_value());
+    EXPECT_TRUE(logs[1].result.failure->cause == Cause::NotRegularFile);
+    EXPECT_TRUE(logs[2].result.ok());
 
     // Opened alone, the pipe gets its own status line and leaves no beacons.
     OpenLogs({pipe});
     EXPECT_EQ(Status(), pipe + " is not a regular file");
     EXPECT_EQ(loading.BeaconCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(QFile::encodeName(pipe).toStdString()));
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(HostileInputTest, ConfIniThatCannotBeUsedGivesNoSettingsAndTheStatusLineSaysWhy) {
@@ -142,10 +186,31 @@
              testkit::WriteBytes(conf, "SCREENSHOT = NO\nIMAGE_PATH = /srv/\0/x/\n"s);
          },
          false, std::nullopt, "conf.ini: IMAGE_PATH holds a NUL byte and is not used"},
+        {"a link to a folder",
+         [](const std::string& conf) {
+             std::filesystem::create_directory(conf + ".d");
+             std::filesystem::create_directory_symlink(conf + ".d", conf);
+         },
+         true, std::nullopt, notRead},
+        {"huge, with both settings at its start",
+         [](const std::string& conf) {
+             testkit::WriteBytes(
+                 conf, "IMAGE_PATH = /srv/\nSCREENSHOT = NO\n" + std::string(1 << 20, '#'));
+         },
+         false, "/srv/", "conf.ini read only up to 64 KiB: the rest is ignored"},
+        {"long, but within the 64 KiB",
+         [](const std::string& conf) {
+             testkit::WriteBytes(conf, "IMAGE_PATH = /data/\n" + std::string(32 << 10, '#') +
+                                           "\nSCREENSHOT = NO\n");
+         },
+         false, "/data/", ""},
     };
     for (const Case& c : cases) {
         const testkit::TempFolder program;
         c.make(program.Path("conf.ini"));
+        const OnDisk asMade = LookAt(program.Path("conf.ini"));
+        // Shown again so that only this case's conf.ini can have hidden it.
+        form->ShowScreenshotButton(true);
         // Cleared so that a case whose start-up says nothing shows an empty status rather than the
         // previous case's status.
         form->SetStatus(QString());
@@ -155,6 +220,9 @@
         EXPECT_EQ(form->saving().ImageFolder(), c.imageFolder.value_or(program.path() + "/"))
             << c.what;
         EXPECT_EQ(Status(), c.status) << c.what;
+        ExpectOneShortLine(Status(), c.what);
+        EXPECT_TRUE(LookAt(program.Path("conf.ini")) == asMade) << c.what << ": conf.ini changed";
+        EXPECT_TRUE(messages->shown.empty()) << c.what;
     }
 }
 
@@ -183,6 +251,43 @@
     EXPECT_LE(Status().size(), kMaxShownTextLength);
     EXPECT_TRUE(Status().endsWith("dddd/pass2.kss could not be read: File name too long"))
         << Status().toStdString();
+    ExpectOnlyMiddleCut(Status(), Shown(missing) + " could not be read: File name too long",
+                        "a log that cannot exist");
+}
+
+TEST_F(HostileInputTest, LogsUnderLongRealFoldersAreOpenedAndStillNamed) {
+    // Each folder name is allowed by itself; together they are longer than the status line shows.
+    std::string deep;
+    for (int i = 0; i < 6; ++i) {
+        deep += std::string(100, 'd') + "/";
+    }
+    struct Case {
+        const char* what;
+        QString path;
+        QString before;  // the status line's words around the path
+        QString after;
+        int beacons;
+    };
+    const Case cases[] = {
+        {"a log with beacons", folder.Write(deep + "pass1.kss", NumberedLog(1, 2).bytes()), "", "",
+         2},
+        {"an empty log", folder.Write(deep + "pass2.kss", {}), "no KISS frames in ", "", 0},
+        {"a pipe", folder.PathOf(deep + "pass3.kss"), "", " is not a regular file", 0},
+    };
+    ASSERT_EQ(mkfifo(QFile::encodeName(cases[2].path).constData(), 0600), 0);
+    for (const Case& c : cases) {
+        const std::string path = QFile::encodeName(c.path).toStdString();
+        const OnDisk asMade = LookAt(path);
+
+        OpenLogs({c.path});
+        EXPECT_EQ(loading.BeaconCount(), c.beacons) << c.what;
+        ExpectOneShortLine(Status(), c.what);
+        ExpectOnlyMiddleCut(Status(), c.before + Shown(c.path) + c.after, c.what);
+        EXPECT_TRUE(Status().startsWith(c.before)) << c.what;
+        EXPECT_TRUE(Status().endsWith("dddd/" + c.path.section('/', -1) + c.after)) << c.what;
+        EXPECT_TRUE(LookAt(path) == asMade) << c.what << ": the log itself changed";
+        EXPECT_TRUE(messages->shown.empty()) << c.what;
+    }
 }
 
 TEST_F(HostileInputTest, ElidingKeepsShortTextsAndCutsOnlyTheMiddle) {
@@ -194,6 +299,19 @@
     EXPECT_EQ(elided.size(), kMaxShownTextLength);
     EXPECT_TRUE(elided.startsWith("aaa"));
     EXPECT_TRUE(elided.endsWith("aaa/name.png"));
+    EXPECT_EQ(elided.count(QChar(0x2026)), 1);
+    ExpectOnlyMiddleCut(elided, longText, "a long path");
+
+    // A text of exactly the limit stays whole; one character more and it is cut.
+    const QString atLimit(kMaxShownTextLength, 'b');
+    EXPECT_EQ(ElidedText(atLimit), atLimit);
+    const QString overLimit = atLimit + "c";
+    EXPECT_LE(ElidedText(overLimit).size(), kMaxShownTextLength);
+    ExpectOnlyMiddleCut(ElidedText(overLimit), overLimit, "one character over the limit");
+
+    // A long file name and the reason after it are kept together.
+    const QString tail = "/" + QString(100, 'n') + ".kss could not be read: Permission denied";
+    EXPECT_TRUE(ElidedText(QString(1000, 'a') + tail).endsWith(tail));
 }
 
 }  // namespace
